When the thread that looks up the stack's names cannot be started, CallStack::write throws. When the lookups themselves throw, the whole program ends. Both can happen while a crash is being logged, where memory and threads may be short, and then the log loses the stack. In both cases write should still print the call stack, giving each non-null frame by its address instead of its name and parameters.

CallStack::write hands all the naming work to a detached std::thread and assumes that this works. Two failures break that assumption. The std::thread constructor throws std::system_error when the system refuses another thread, and copying the frames for it can throw std::bad_alloc. Either exception leaves write before anything has been printed. The second failure is inside the thread: describe_frames builds strings and reads symbol and debug information, so it can throw too. An exception that escapes a thread's function calls std::terminate, and the wait with its time limit is no protection against that. CrashLog.cpp calls CallStack::from_fault(fault_pc).write(log, walk_limit_ms), so this happens exactly where the stack matters most.

The addresses are already in frames_ and need no lookup, so they are the natural fallback. describe_frames already has a form for a frame without a name, so I give the function a look_up_names flag. When the flag is false, the name stays empty and the existing address branch does the rest. That keeps one format for address lines and still skips null frames. I considered printing a failure note like the time-out one, but it would throw away addresses that can still be resolved later. I also considered catching per frame inside the loop. That would save the names found before the failure, but when memory is short the following frames would probably fail as well, and appending their lines could throw again inside the thread.

Inside the thread I catch everything around describe_frames and leave text empty, then set done and notify as usual, so the caller does not wait for the full limit. If the thread never starts, the catch in write sets done itself. No lock is needed there, because no other thread holds the Walk. The wait_for predicate is then true at once, even with a limit of 0. After the heading, write fills an empty text from frames_ with look_up_names false. An empty text can also mean that there were no frames, or only null ones, but the fallback then gives an empty string again and the output stays as it is. The fallback runs in the caller, so if even those small strings cannot be allocated, the exception reaches the caller instead of ending the program from the thread.

Take the frames 0x10, nullptr and 0xABCDEF012 when no thread can be started. At present write throws and the stream receives nothing. With the fallback it prints the CallStack: heading, then 0x00000010(); and 0xABCDEF012();, and nothing for the null frame. If FunctionNameAt throws for the first frame, the program terminates today, and afterwards the same two lines appear.

The time-out note and the output of a successful lookup do not change. A test should pin down that write returns normally and prints the address lines when thread creation fails. That probably needs a child process with a lowered thread limit, because write offers no way to inject the failure. The existing test with a limit of 0 should still cover the time-out path.

@@ -29,12 +29,15 @@
 
 // Every frame holds a return address, which lies after its call: its function and its
 // parameters are those of the byte before it.
-std::string describe_frames(const std::vector<platform::StackFrame>& frames) {
+// Without look_up_names each frame is given by its address alone, which reads neither symbols nor
+// debug information.
+std::string describe_frames(const std::vector<platform::StackFrame>& frames, bool look_up_names) {
   const TypeAndValue::MemoryReader read = platform::ReadMemory;
   std::string text;
   for (const platform::StackFrame& frame : frames) {
     if (!frame.pc) continue;
-    std::string name = platform::FunctionNameAt(frame.pc);
+    std::string name;
+    if (look_up_names) name = platform::FunctionNameAt(frame.pc);
     if (name.empty()) {
       char address[32];
       // At least eight digits are printed: 0x1234 becomes 0x00001234, and longer addresses simply
@@ -83,16 +86,27 @@
 
 std::ostream& CallStack::write(std::ostream& out, int timeLimitMs) const {
   auto walk = std::make_shared<Walk>();
-  // The frames are copied because this CallStack may be gone before the thread ends.
-  std::thread([walk, frames = frames_] {
-    // The slow lookup runs without the lock; holding it would keep a timed-out caller waiting to
-    // reacquire the mutex.
-    std::string text = describe_frames(frames);
-    std::lock_guard<std::mutex> guard(walk->lock);
-    walk->text = std::move(text);
+  try {
+    // The frames are copied because this CallStack may be gone before the thread ends.
+    std::thread([walk, frames = frames_] {
+      std::string text;
+      // The slow lookup runs without the lock; holding it would keep a timed-out caller waiting to
+      // reacquire the mutex.
+      try {
+        text = describe_frames(frames, true);
+      } catch (...) {
+        // Leaving the thread, the exception would end the program. The text stays empty, and the
+        // caller prints the addresses instead.
+      }
+      std::lock_guard<std::mutex> guard(walk->lock);
+      walk->text = std::move(text);
+      walk->done = true;
+      walk->done_signal.notify_all();
+    }).detach();
+  } catch (...) {
+    // The thread did not start: nobody else holds the Walk, and there is nothing to wait for.
     walk->done = true;
-    walk->done_signal.notify_all();
-  }).detach();
+  }
   std::unique_lock<std::mutex> guard(walk->lock);
   // The predicate covers spurious wake-ups and a thread that finished before the wait began.
   if (!walk->done_signal.wait_for(guard, std::chrono::milliseconds(timeLimitMs), [&] { return walk->done; })) {
@@ -100,6 +114,8 @@
     return out;
   }
   out << std::endl << "CallStack:" << std::endl << std::endl;
+  // Empty when the lookups failed, or when there is no frame to print; then this is empty as well.
+  if (walk->text.empty()) walk->text = describe_frames(frames_, false);
   out << walk->text;
   out << std::endl;
   return out;
